A second start that meets a running Kestrova retries at a fixed pace of 50 ms, and on each retry it also asks the running program again. If that program has already said it is ending, the repeated questions tell us little and take up its time just while it says goodbye. The new start also notices late that the session is free, or that a program still starting up can now answer. Please make this wait cheaper for the ending program and quicker for the user. It is fine if an ending program is asked only now and then. Outcomes and time bounds should stay as they are.

The loop in `claim()` does the same work on every round. It tries the lock, and if another program holds it, it calls `ask()`, looks at the reply, checks the deadline and sleeps for 50 ms. That is simple, but it treats two different waits as one and serves neither of them well.

The first wait is for a program that has replied with `EndingReply`. From then on, the event that matters is the release of the lock. The present code records the reply in `ending` and switches the deadline to `bounds.endingMs`, yet it goes on calling `ask()` on every round. The flag only keeps the deadline from being extended a second time; it does not reduce the questions.

Each of those questions opens a new connection to a program that answers through its event loop. That is probably the same loop that drives the goodbye, so the waiting start slows down the very thing it waits for. The default `endingMs` is 15000, so a goodbye that uses the whole bound can draw close to 300 questions.

The second wait is for a program that has taken the lock but does not listen yet. Here asking is right, because the answer can change at any moment, but a flat 50 ms is a poor step. The socket probably appears soon after the lock is taken, so the first few retries should come quickly. Only a longer wait deserves the long pause.

So two decisions have to be made on each round: whether to ask, and how long to pause. Both depend on what the holder said last and on whether it is still the same holder. I put that state into a small class, `Pace`, in the file's unnamed namespace and leave `claim()` with the outcomes and the deadline. The class declaration in the header does not have to change for this.

The simplest alternative is to stop asking altogether after the first `EndingReply` and only try the lock. That would be wrong when a third start wins the race for the released lock. The waiting start would then sit in front of a healthy program until its deadline and return `NotAnswering`, although the new holder could have shown its character and `HandedOver` would be the right outcome.

The process id in the lock file solves most of this. `takeLock()` reads it into `m_holderPid` on each try that finds the lock held, so `heldBy()` can compare it with the id of the previous try. A different id clears the ending state and restarts the short pauses, and the new holder is asked in that same round. The id now has a second use besides the message for a hung program, so the two places in `takeLock()` that write and read it should say so.

The id is not fully reliable, though. If the holder could not write it, the file reads as 0, and two such holders in a row look alike. Two `SingleInstance` objects in one process also share an id, which a test can easily set up. For these cases an ending holder is still asked again, but at most once per `EndingAskInterval`, which is 500 ms. The same rule covers a program that says it is ending and then changes its mind. It is noticed up to half a second later than today, or not at all if less than that is left of `endingMs`.

There is also a short window in which a new holder has truncated the file but not yet written its id. A reader then gets 0, which counts as a change of holder, and the next read brings the real id, which counts as another. Both lead to an early question, which is harmless. I do not want to reorder the truncation and the write to close that window, because a failed write could then leave an old id in the file, and the message suggests ending that process.

Another idea is to keep the lock file open between tries and repeat only the `flock()`. It would save a few system calls per round, but the descriptor could then refer to a file that has since been deleted and created anew at the same path, and two programs could each hold a lock. Opening the path afresh is cheap compared with a round trip to another process, so I leave it. Holding the connection open until the ending program goes away would avoid polling, but it would change the exchange between the two programs.

Take a goodbye that lasts 2000 ms, with questions that are answered at once. Today the waiting start asks about every 50 ms, so around 40 times, and it can find the free lock up to 50 ms late. With the new pacing it asks at roughly 0, 500, 1000 and 1500 ms, and perhaps once more near the end. In between it tries the lock about every 10 ms, so it takes over about 10 ms after the release at the latest, plus the time a question takes if one is under way.

Now take a holder that begins to listen 20 ms after the second start first finds the lock taken. Today the second try comes at 50 ms. With pauses that start at 2 ms and double, the tries fall at about 0, 2, 6, 14 and 30 ms, so the handover happens at about 30 ms. The pause stops growing at 50 ms, which means that a longer wait settles at today's rate.

The bounds must keep their meaning. The deadline is still checked on every round, including those that skip the question, so `claim()` cannot run on because it asks less. `deadline` still moves to `endingMs` only at the first `EndingReply`, even if a later holder says the same, and a question may still take all of the remaining time. In a re-ask that gets no reply, `asked()` keeps the ending state and starts the interval again, so a socket that has already been closed is not tried every 10 ms.

For tests, I would pin down that a start waiting on an ending program still returns `First` once that program lets go, and `NotAnswering` if it never does. A show handler that counts its calls while returning false can check that a wait of about a second brings only a few questions, with a generous upper limit so that a slow machine does not fail it. A further case should let another instance take the lock during the wait and expect `HandedOver`. Exact pauses should not be tested, because they depend on the scheduler.

@@ -31,6 +31,16 @@
 const QByteArray EndingReply = "ending";
 // Longer lines than any of ours are not ours.
 constexpr qint64 MaxLine = 64;
+
+// The pauses of a second start between two tries, in milliseconds: short at
+// first, since a program that has just taken the lock listens soon after,
+// then doubling up to the longest.
+constexpr unsigned long FirstPause = 2;
+constexpr unsigned long LongestPause = 50;
+// While the holder is ending: the pause between two tries of the lock, and
+// how long the same holder is left alone before it is asked again.
+constexpr unsigned long EndingPause = 10;
+constexpr qint64 EndingAskInterval = 500;
 
 QString errnoText()
 {
@@ -53,6 +63,50 @@
         return QStringLiteral("other users can write into it");
     return {};
 }
+
+// How a second start paces its tries while another program holds the lock:
+// whether to ask the holder this time, and how long to pause afterwards.
+class Pace {
+public:
+    // The process that holds the lock at this try. A new one is asked at
+    // once, and the pauses start short again.
+    void heldBy(qint64 pid)
+    {
+        if (pid == m_holder)
+            return;
+        m_holder = pid;
+        m_ending = false;
+        m_pause = FirstPause;
+    }
+
+    // A holder that is ending only has to let go of the lock, and every
+    // question takes time from its goodbye. It is still asked now and then:
+    // the process id does not always tell a new holder from the old one.
+    bool askNow() const { return !m_ending || m_nextAsk.hasExpired(); }
+
+    // After asking. A holder that said it is ending and then does not
+    // answer is still ending.
+    void asked(bool saysEnding)
+    {
+        m_ending = m_ending || saysEnding;
+        m_nextAsk.setRemainingTime(EndingAskInterval);
+    }
+
+    unsigned long nextPause()
+    {
+        if (m_ending)
+            return EndingPause;
+        const unsigned long pause = m_pause;
+        m_pause = qMin(pause * 2, LongestPause);
+        return pause;
+    }
+
+private:
+    qint64 m_holder = -1;
+    bool m_ending = false;
+    unsigned long m_pause = FirstPause;
+    QDeadlineTimer m_nextAsk;
+};
 
 } // namespace
 
@@ -141,7 +195,8 @@
         return LockResult::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // The holder's process id, for the message a hung run gives.
+        // The holder's process id, for the message a hung run gives and for
+        // a waiting start to see that the holder is a new one.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
             qCWarning(lcSession).noquote() << "Cannot write the process id into" << m_lockPath;
@@ -153,6 +208,7 @@
         ::close(fd);
         return LockResult::Failed;
     }
+    // Read at every try: while this start waits, another may take the lock.
     char text[24] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     m_holderPid = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong() : 0;
@@ -225,6 +281,7 @@
 {
     QDeadlineTimer deadline(bounds.answerMs);
     bool ending = false;
+    Pace pace;
     for (;;) {
         switch (takeLock()) {
         case LockResult::Taken:
@@ -236,17 +293,22 @@
         case LockResult::Held:
             break;
         }
-        const QString reply = ask(int(qMax<qint64>(deadline.remainingTime(), 1)));
-        if (reply == QLatin1String(ShownReply))
-            return Outcome::HandedOver;
-        if (reply == QLatin1String(EndingReply) && !ending) {
-            // Saying goodbye: this start takes over once it has ended.
-            ending = true;
-            deadline = QDeadlineTimer(bounds.endingMs);
+        pace.heldBy(m_holderPid);
+        if (pace.askNow()) {
+            const QString reply = ask(int(qMax<qint64>(deadline.remainingTime(), 1)));
+            if (reply == QLatin1String(ShownReply))
+                return Outcome::HandedOver;
+            const bool saysEnding = reply == QLatin1String(EndingReply);
+            pace.asked(saysEnding);
+            if (saysEnding && !ending) {
+                // Saying goodbye: this start takes over once it has ended.
+                ending = true;
+                deadline = QDeadlineTimer(bounds.endingMs);
+            }
         }
         if (deadline.hasExpired())
             return Outcome::NotAnswering;
-        QThread::msleep(50);
+        QThread::msleep(pace.nextPause());
     }
 }
 
